At the end of a run, the bot's summary gives one set of totals for the whole run. It doesn't show how normal levels went compared with boss or bonus levels, or how levels went with a given attack power or weapon, so those figures have to be added up by hand from the level lines. A run that gives up mid-level also says nothing about the level it was in. After the existing summary line, show wins, average time, flings and coins by level kind, power used and weapon bought. When giving up during a level, report where that level stood. Existing lines must stay as they are.

`printSummary` walks `results_` once and reduces everything to a few integers and a sum of seconds. Each `LevelResult` carries a kind, a power, a weapon, flings, coins and a time, but the summary line keeps only the totals of wins, losses, special levels, flings, powers and seconds. Coins and the weapon don't reach it at all. The information is already recorded, and it is lost at the last step.

Take three finished levels: a normal one won in 20.0 s with 4 flings and +40 coins, a normal one lost in 60.0 s with 12 flings and no coins, and a boss won in 45.0 s with 9 flings and +50 coins. The present line reports 3 levels played, 2 won, 1 lost, 1 special, 25 flings and 125.0 s. Nothing in it says that the boss was beaten and that the loss was on a normal level.

With the breakdown, the same run also prints a `by kind` row for `normal` with 1 of 2 won, 40.0 s, 8.0 flings and +20.0 coins on average, and one for `boss` with 1 of 1 won, 45.0 s, 9.0 flings and +50.0 coins. I print averages because the groups differ in size: a total of 80 s against 45 s says little until it is divided by the number of levels.

The second gap is in the give-up branch of `tick`. It calls `reportLevel`, prints the seconds of play and goes straight to `printSummary`. `reportLevel` returns at once unless a finished level is pending, so a level still being played gets no line. That level may well be the reason the run ran out of time, so it is the one I most want to read about.

I could push the unfinished level into `results_` as a loss, the way a scene change during play is treated. I decide against it, because the run did not lose that level, and doing so would change the totals in the summary line and the results that callers read. A separate line that starts with `bot: unfinished level` gives the facts and leaves the counts alone.

That line makes sense only in `Phase::Playing` and `Phase::Reviving`. In `Phase::Starting` the level number and kind are probably not filled in yet, and in `Phase::Ended` the level already has a result, so printing it there would report it twice. For example, if the bot gives up in level 12, a boss, after 95.0 s with 9 flings and 3 bones left, the present output names no level 12, while the new output has one line with exactly those figures. The bone count is the one stored in `current_`, so it is as fresh as the last frame the bot played.

For the grouping I use a small `Tally` struct and a vector searched by name. A `std::map` would sort the rows alphabetically, whereas with the vector they appear in the order in which the names first come up in the run, which matches the level lines above them. There are only a handful of kinds, powers and weapons, so a linear search costs nothing worth saving. All of this can stay local to the source file, because `results_` already holds the input and the class needs no new state.

The power names are a static array inside `reportLevel`, next to a bound written as the literal 3. The breakdown needs the same names, and a second copy could drift from the first. I move them to file scope behind `powerName`, which returns an empty string for a number without a name, and take the bound from the array size. A power of -1, which means none, therefore yields an empty name, just as it yields no text now.

The unfinished line should also say which power and weapon the level was played with, in the same words as a normal level line. So I put that text into `playedWith` and use it in both places. For `reportLevel` the result is the same characters as before: the revive note first, then the power with ` (not granted)` when it did not run, then the weapon. I leave the revive note out of the shared helper because `Phase::Reviving` covers an offer that has not been granted yet, and an unfinished line that says `revived` would be wrong there.

The power rows count only levels where `powerRan` is true. A power that was chosen but never granted had no effect on the level, and counting it would blur what the power is worth. The summary's own count of powers used also relies on `powerRan`, but it does not look at the name. If the flag were ever set without a chosen power, that count would include the level and the rows would leave it out. That is the better outcome, since there is no name to put on such a row.

Weapon rows need some care when they are read. `r.coins` is the balance after the level minus `coinsAtStart_`, so if the purchase happens after that starting balance is taken, which I believe is the case, the price is part of the figure. A level that starts at 300 coins, spends 250 and earns 40 gives 90 - 300 = -210. I keep the sign in the format with `%+6.1f`, so a weapon that costs more than it earns shows up as negative. That is the net figure someone tuning prices wants.

The empty cases take care of themselves. A group comes into being only when a level is added to it, so `played` is at least 1 and the division is safe. A run with no finished level prints no rows, and a run without powers or weapons gets only the kind rows. I don't tie the rows to `usePowers` or to the weapon option, because the data already decides which rows exist.

The rows come after the existing summary line and before the flush, so that line keeps its text. Anything that takes the summary to be the last line of output would notice the rows after it. They are indented and do not start with `bot:`, so a search for that prefix still finds the summary line. The bot is driven through `tick`, whose return values and timing are untouched.

A test can give the bot a temporary file as its output and set `giveUpAfter` low enough to stop during a level. It should check that the unfinished line carries the right level and kind, and that `results()` does not contain that level. A second case should finish a few levels of two kinds and check that the kind rows appear in playing order and that their played counts add up to the size of `results()`. Stopping on the level-end screen should give no unfinished line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -58,6 +59,60 @@
   if (level.isBossLevel) return "boss";
   if (level.isMultiplierLevel) return "multiplier";
   return "normal";
+}
+
+// The attack powers, by the number the bot notes for them.
+constexpr const char* kPowerNames[] = {"zap", "burn", "bombs"};
+
+// Empty for a number without a power (-1: none was chosen).
+std::string powerName(int power) {
+  if (power < 0 || power >= static_cast<int>(std::size(kPowerNames))) return {};
+  return kPowerNames[power];
+}
+
+// The power and the weapon a level was played with, for the end of its line.
+std::string playedWith(const LevelResult& r) {
+  std::string text;
+  const std::string power = powerName(r.power);
+  if (!power.empty()) text += "  power " + power + (r.powerRan ? "" : " (not granted)");
+  if (!r.weapon.empty()) text += "  with " + r.weapon;
+  return text;
+}
+
+// Finished levels that have something in common (kind, power or weapon), added up.
+struct Tally {
+  std::string name;
+  int played = 0;
+  int won = 0;
+  int flings = 0;
+  int coins = 0;
+  double seconds = 0.0;
+};
+
+// Counts a level under `name`; the names keep the order in which they first came up.
+void addTo(std::vector<Tally>& tallies, const std::string& name, const LevelResult& r) {
+  auto it = std::find_if(tallies.begin(), tallies.end(),
+                         [&](const Tally& t) { return t.name == name; });
+  if (it == tallies.end()) {
+    it = tallies.insert(it, Tally{});
+    it->name = name;
+  }
+  ++it->played;
+  if (r.won) ++it->won;
+  it->flings += r.flings;
+  it->coins += r.coins;
+  it->seconds += r.seconds;
+}
+
+// One row per tally: levels won, then the averages of a level.
+void printTallies(std::FILE* out, const char* by, const std::vector<Tally>& tallies) {
+  for (const Tally& t : tallies) {
+    const double n = t.played;
+    std::fprintf(out,
+                 "  by %-6s  %-12s  %3d of %3d won  %6.1f s  %5.1f flings  %+6.1f coins on "
+                 "average\n",
+                 by, t.name.c_str(), t.won, t.played, t.seconds / n, t.flings / n, t.coins / n);
+  }
 }
 
 bool active(const eng::Ref<eng::Object>& o) {
@@ -205,16 +260,10 @@
   pending_ = false;
   LevelResult& r = results_.back();
   r.coins = coinsNow - coinsAtStart_;
-  static const char* const kPowers[] = {"zap", "burn", "bombs"};
-  const std::string power =
-      r.power >= 0 && r.power < 3
-          ? fmt::format("  power {}{}", kPowers[r.power], r.powerRan ? "" : " (not granted)")
-          : std::string();
-  const std::string weapon = r.weapon.empty() ? std::string() : "  with " + r.weapon;
   std::fprintf(out_,
-               "level %3d  %-10s  %-4s  %6.1f s  %3d flings  %2d bones left  %+5d coins%s%s%s\n",
+               "level %3d  %-10s  %-4s  %6.1f s  %3d flings  %2d bones left  %+5d coins%s%s\n",
                r.level, r.kind.c_str(), r.won ? "won" : "lost", r.seconds, r.flings, r.bonesLeft,
-               r.coins, r.revives > 0 ? "  revived" : "", power.c_str(), weapon.c_str());
+               r.coins, r.revives > 0 ? "  revived" : "", playedWith(r).c_str());
   std::fflush(out_);
 }
 
@@ -489,6 +538,11 @@
     if (game::gameManager* gm = world.findObjectOfType<game::gameManager>(true))
       reportLevel(gm->COINS());
     std::fprintf(out_, "bot: gave up after %.0f s of play\n", now);
+    // A level still being played has no result and so no line: say where it stood.
+    if (phase_ == Phase::Playing || phase_ == Phase::Reviving)
+      std::fprintf(out_, "bot: unfinished level %d  %s  %.1f s  %d flings  %d bones left%s\n",
+                   current_.level, current_.kind.c_str(), now - levelStart_, current_.flings,
+                   current_.bonesLeft, playedWith(current_).c_str());
     printSummary();
     done_ = true;
     return false;
@@ -591,12 +645,18 @@
 void Bot::printSummary() {
   int won = 0, lost = 0, special = 0, flings = 0, powers = 0;
   double seconds = 0;
+  std::vector<Tally> byKind, byPower, byWeapon;
   for (const LevelResult& r : results_) {
     powers += r.powerRan ? 1 : 0;
     (r.won ? won : lost)++;
     if (r.kind != "normal") ++special;
     flings += r.flings;
     seconds += r.seconds;
+    addTo(byKind, r.kind, r);
+    // A power that was chosen but not granted did nothing for the level.
+    const std::string power = powerName(r.power);
+    if (r.powerRan && !power.empty()) addTo(byPower, power, r);
+    if (!r.weapon.empty()) addTo(byWeapon, r.weapon, r);
   }
   std::fprintf(out_,
                "bot: %s: %d of %d normal levels won; %zu levels played (%d won, %d lost, %d "
@@ -604,6 +664,10 @@
                normalWins_ >= target_ ? "done" : "stopped", normalWins_, target_, results_.size(),
                won, lost, special, flings, seconds, adsClosed_, rewardedWatched_,
                usePowers ? fmt::format(", {} attack powers used", powers).c_str() : "");
+  // The coins are net: a weapon's price counts against the level it was bought in.
+  printTallies(out_, "kind", byKind);
+  printTallies(out_, "power", byPower);
+  printTallies(out_, "weapon", byWeapon);
   std::fflush(out_);
 }
 
